The channel views repaint only the parts of their window that need it, but nothing on screen shows which parts those are. An oversized or needlessly repeated repaint therefore goes unnoticed. Add a debugging option, off by default, that outlines either the rectangles each paint repaints or the rectangles `DrawSurface` copies, with consecutive paints in different colours. The environment variable `ES_OUTLINE_REPAINTS`, set to `paint` or `copy`, should turn it on for new views. The dynamic property `outlineRepaints`, taking the same values, should switch a single view. Frame counts must not change.

`paintEvent` takes `event->region()` into `m_paintRegion`, opens a painter, calls `OnDraw` and clears the region again. `DrawSurface` then copies image parts for that region and adds their size to `m_counts.copiedPixels`. The whole arrangement exists so that a small change costs a small copy, yet the window looks the same whether a paint covered one column or the full width.

The only trace of the cost near the copy is `copiedPixels`, which is a running total. It tells me that too much was copied, but not where, nor which paint did it. Someone who writes a derived view and invalidates too much has to work backwards from a sum, so I want the answer visible on the window itself.

There are two different questions to answer. One is what Qt was asked to repaint, which is the region in `paintEvent`. The other is what was actually copied from the surface, which is each `part.target` in the `copy` lambda. They need not agree: `DrawSurface` handles a region of more than one rectangle separately from the simple case, and a view may split a rectangle into several parts. So I want two modes rather than one, spelled `paint` and `copy`.

The option needs to live somewhere. A new member in `CSCView` would mean changing the class declaration for a debugging aid, and a file-level flag would apply to every view at once. A Qt dynamic property fits better, because it belongs to one widget and needs no declaration. The constructor copies the environment variable into the property only when the variable is set, so an ordinary run stores nothing. A developer can then set the property on the one view of interest.

Both the variable and the property hold the same text, and `OutlineModeOf` is the only place that interprets it. It trims the value and ignores case, so `Copy` works as well as `copy`. An absent property, an empty value or any other word gives `OutlineMode::Off`. A misspelled value therefore silently does nothing, which I accept for a developer's switch, and the comment lists the accepted words.

The outline itself needs some care. Calling `drawRect` with a rectangle shrunk by one pixel is the obvious way, but a rectangle one pixel wide then has width 0, and I do not want to depend on how a pen treats that. I subtract the inner rectangle from the outer one as regions and fill what remains. For a rectangle one or two pixels wide the inner one is empty, so the remainder is the whole rectangle. The pieces of a region do not overlap, so no corner is blended twice.

Narrow rectangles matter here, because a fully covered column would hide the very data being examined. The colours therefore have an alpha of 0xA0, so the picture beneath still shows through. All of the outline lies inside the rectangle it describes, so it never falls outside the area being painted.

An outline stays on the window until that place is painted again. With one fixed colour, old and new outlines would be indistinguishable, so each paint in an active mode moves to the next of four colours. The turn is a single counter shared by the views of the process, which is safe because the views run only on the user-interface thread. Sharing it also means that two views painted one after the other differ in colour.

In `paint` mode the outlines must be drawn after `OnDraw`, or the view would paint over them. `OnDraw` is virtual and may leave a clip or a transform on its painter, so reusing that painter could misplace the outlines. I close the first painter in its own scope and open a second one on the same widget. In `copy` mode the outline goes directly after `drawImage`, with the same painter, because `part.target` is in that painter's coordinates. Anything a view draws over the surface later may cover such an outline, which is acceptable.

Take a paint of `QRect(799, 0, 1, 600)`, a new column at the right edge of an 800 by 600 view whose surface lies as it shows. Today that paint copies the column, raises `copiedPixels` by 600 and leaves no sign of its extent. With `copy` set, the count still rises by 600 and the 600 pixels of the column are tinted. If the view had wrongly invalidated the full window, a frame around all 800 by 600 pixels would appear instead, and the mistake would be obvious.

For a label of 50 by 12 pixels, the inner rectangle is 48 by 10. The outline is then the difference of 600 and 480, which is 120 pixels, and the label's interior stays as drawn. If that label and the column fall into one paint, `QRegion` stores the column in three bands, above, beside and below the label. `paint` mode then outlines four rectangles, which is exactly what the region holds.

With the option off, the added work per paint is a property lookup in `paintEvent` and another in `DrawSurface`. I look the mode up once before the `copy` lambda, not for each part. No colour turn is taken, no second painter is opened, and the existing drawing calls run in the same order. The line that increments `copiedPixels` stays as it is, so the outline's own fills are never counted as copies.

The `copy` mode reaches only views that paint through `DrawSurface`. The echogram and scope views do call it; a view that draws its picture some other way shows nothing in that mode, although `paint` mode still works for it as long as it uses this `paintEvent`. When there is no image, `DrawSurface` returns before the lambda exists, so no copy outline appears either, which is correct because nothing was copied.

A test can set the property on a view and render it with a chosen source region into an image. It should pin that the border pixels of the rectangle differ from an ordinary rendering while the interior pixels match, that a column one pixel wide is tinted along its full height, and that an unknown value gives the ordinary picture. It should also check that `copiedPixels` grows equally with and without the option, and that two successive renderings use different colours. Setting the variable before constructing a view covers the constructor's part.

@@ -4,9 +4,12 @@
 #include "display/GreyScale.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +61,52 @@
     return i;
 }
 
+// A debugging aid for the partial repaints, off by default: outlines on the
+// window what a paint did. The environment variable gives every new view its
+// mode; the dynamic property of a view, with the same values, changes that
+// view alone:
+//   paint   the rectangles that the paint event repaints;
+//   copy    the rectangles that DrawSurface copies.
+// Anything else is off.
+constexpr char kOutlineVariable[] = "ES_OUTLINE_REPAINTS";
+constexpr char kOutlineProperty[] = "outlineRepaints";
+
+enum class OutlineMode { Off, Paints, Copies };
+
+OutlineMode OutlineModeOf(const QWidget& view)
+{
+    const QByteArray value = view.property(kOutlineProperty).toByteArray().trimmed().toLower();
+    if (value == "paint")
+        return OutlineMode::Paints;
+    if (value == "copy")
+        return OutlineMode::Copies;
+    return OutlineMode::Off;
+}
+
+// An outline stays on the window until its place is painted again, so each
+// paint takes the next colour. Translucent: a new column one pixel wide is
+// all outline, and its echoes must still show.
+constexpr int kOutlineColourCount = 4;
+constexpr QRgb kOutlineColours[kOutlineColourCount] = {0xA0FF00FF, 0xA000FFFF, 0xA0FFFF00, 0xA000FF00};
+
+// The colour of the paint running now; user-interface thread only.
+int outlineTurn = 0;
+
+void NextOutlineColour()
+{
+    outlineTurn = (outlineTurn + 1) % kOutlineColourCount;
+}
+
+// The outermost pixels of r, inside it; all of r when it is too thin to have
+// any others.
+void OutlineRect(QPainter& painter, const QRect& r)
+{
+    const QColor colour = QColor::fromRgba(kOutlineColours[outlineTurn]);
+    const QRegion ring = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    for (const QRect& edge : ring)
+        painter.fillRect(edge, colour);
+}
+
 void IllegalBackground()
 {
     MessageBox(0, "Illegal background color", "Ostrival", MB_OK | MB_ICONEXCLAMATION);
@@ -71,6 +120,8 @@
         m_table[i] = Identity(i);
     // The surface is the whole picture: Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (qEnvironmentVariableIsSet(kOutlineVariable))
+        setProperty(kOutlineProperty, qgetenv(kOutlineVariable));
     m_hwnd = CreateMessageWindow([this](HWND, UINT message, WPARAM w, LPARAM l) { return OnMessage(message, w, l); });
 }
 
@@ -323,10 +374,14 @@
     const QImage image = PaintImage();
     if (image.isNull())
         return;
+    const bool outlineCopies = OutlineModeOf(*this) == OutlineMode::Copies;
     SurfacePart parts[kMaxSurfaceParts];
     auto copy = [&](const SurfacePart& part) {
         painter.drawImage(part.target, image, part.source);
         m_counts.copiedPixels += static_cast<std::uint64_t>(part.source.width()) * part.source.height();
+        // Not a copy of the surface: the counts leave the outline out.
+        if (outlineCopies)
+            OutlineRect(painter, part.target);
     };
     if (m_paintRegion.rectCount() <= 1) {
         for (const QRect& shown : m_paintRegion) {
@@ -375,7 +430,19 @@
 void CSCView::paintEvent(QPaintEvent* event)
 {
     m_paintRegion = event->region();
-    QPainter painter(this);
-    OnDraw(painter);
+    const OutlineMode outline = OutlineModeOf(*this);
+    if (outline != OutlineMode::Off)
+        NextOutlineColour();
+    {
+        QPainter painter(this);
+        OnDraw(painter);
+    }
+    if (outline == OutlineMode::Paints) {
+        // Over the finished picture, and with a painter of its own: OnDraw
+        // may leave a clip or a transform on the one it was given.
+        QPainter painter(this);
+        for (const QRect& repainted : m_paintRegion)
+            OutlineRect(painter, repainted);
+    }
     m_paintRegion = QRegion();
 }
